The registration code in the computer registry repeats itself. The heading "Инициализация сетевого интерфейса:" and the " -  " before the outcome are spelled out once for an address and again for a local computer, so a wording change made in one text can miss the other. Both failure exits of Register carry the same logging statement, and the search for an empty slot needs a sentinel index and casts back into the array. Please simplify this so that each shared piece is written once. Log texts, image codes, return codes and the choice of the lowest empty slot must stay exactly as they are.

Register produces three kinds of log line: an address with "OK.", an address with "FAILED !!!", and the ncalrpc text for a local computer. The first two come from AddressLine, which glues the outcome onto the format string. The third is a complete literal at the end of Register, with its own copy of the heading, its own " -  " and its own "OK.". These texts have one layout, but nothing in the code says so, and a correction to the heading has to be made twice.

The control flow has the same kind of repetition. A full registry and a failed allocation both log AddressLine(parsed, "FAILED !!!") with image::kFailed, and only the returned code differs. The slot search starts from -1, loops while the index is still negative, and then tests for a negative value again. The index is cast to size_t inside the loop and once more when the record is stored.

For the texts, I split the layout from the content. InterfaceLine owns the heading, the separator and the place of the outcome, and AddressDetails formats only the address and port lines. The local branch then supplies just its protocol and port lines. I prefer this to giving AddressLine a flag for the local case, because that function would then receive a parsed address that it ignores. The outcome also no longer passes through text::Format. That makes no difference for the two outcomes in use, since neither contains a percent sign, but a plain suffix does not belong in a format string.

For the failures, a small lambda inside Register is enough: it logs the failure line and returns the code it was given. A private member function would have to be declared in the class, which is too much for something that only Register needs and that depends on its local parsed value. Each exit then becomes a single return statement that names its regcode, so the difference between the two cases is what stands out.

For the search, std::find over slots_ with nullptr returns the first empty unique_ptr, which is the same lowest slot that the loop finds. The end iterator replaces the sentinel. The record's index is the distance from slots_.begin(), so one cast to int remains, and the record is stored through the iterator. This needs the algorithm header. I keep filling a separate unique_ptr before moving it into the slot. Allocating directly into the slot would be shorter, but an exception from one of the string assignments would then leave a half-filled record in the registry.

Take the value "node:5003" for a computer that is not local, with slots 0 and 1 taken. Today the loop stops with slot equal to 2, and the log gets the heading, then the address line with "node", then "   порт  = 5003 = 0x138B -  OK." under image::kSockets. With the new code std::find stops at the third element, the distance is 2, and InterfaceLine joins the same heading, the same details, " -  " and "OK." into the same bytes. If the same entry arrives when all 100 slots are taken, slot stays -1 today and the result is 666 after a "FAILED !!!" line. In the new code the iterator equals slots_.end(), and the lambda logs that same line and returns 666.

The encoding needs some care. The Russian fragments still go through text::Cp, while the address is inserted afterwards as it stands, so its bytes are not converted a second time. The separator and the outcomes are ASCII, and appending them without conversion gives the same bytes. IsLocal still runs after the record is in its slot and exactly once per successful registration, which matters because the local test can be replaced and a test may count its calls.

A test should pin the complete log text and code for a remote success, a local success and a full registry, using SetLocalTest to choose the branch. It should also check that the hundredth record has index 99 and is returned by At(99), and that the next Register returns 666 and leaves Count() at 100. The allocation failure is harder to provoke, but it shares its logging with the full-registry exit, so only its return code is left to check by reading. SessionService looks computers up through Find, whose results depend on the slot order, and that order does not change.

@@ -7,6 +7,7 @@
  */
 #include "core/net/ComputerRegistry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/MessageImage.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-std::string AddressLine(const RemoteAddress& parsed, const char* outcome) {
+// The layout shared by every registration line: the heading, the lines that describe the
+// interface, and the outcome.
+std::string InterfaceLine(const std::string& details, const char* outcome) {
+  return text::Cp("Инициализация сетевого интерфейса:\n") + details + " -  " + outcome;
+}
+
+std::string AddressDetails(const RemoteAddress& parsed) {
   return text::Format(
-      (text::Cp("Инициализация сетевого интерфейса:\n   адрес = \"%s\"\n   порт  = %lu = 0x%lX -  ") + outcome).c_str(),
+      text::Cp("   адрес = \"%s\"\n   порт  = %lu = 0x%lX").c_str(),
       parsed.address.c_str(), static_cast<unsigned long>(parsed.port), static_cast<unsigned long>(parsed.port));
 }
 
@@ -38,39 +45,34 @@
 int ComputerRegistry::Register(const std::string& name, const std::string& value) {
   if (name.empty() || value.empty()) return regcode::kOk;
   const RemoteAddress parsed = ParseRemoteAddress(value);
+  const auto fail = [&](int code) {
+    Log(InterfaceLine(AddressDetails(parsed), "FAILED !!!"), image::kFailed);
+    return code;
+  };
 
-  int slot = -1;
-  // The loop stops at the first empty slot counting from index 0.
-  for (int i = 0; i < kSlots && slot < 0; ++i)
-    if (!slots_[static_cast<size_t>(i)]) slot = i;
-  if (slot < 0) {
-    Log(AddressLine(parsed, "FAILED !!!"), image::kFailed);
-    return regcode::kComputersFull;
-  }
+  // The first empty slot counting from index 0.
+  const auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+  if (slot == slots_.end()) return fail(regcode::kComputersFull);
 
   // With nothrow new, a failed allocation comes back as kComputerNotCreated instead of an
   // exception.
   auto record = std::unique_ptr<__RpcClientDescription>(new (std::nothrow) __RpcClientDescription);
-  if (!record) {
-    Log(AddressLine(parsed, "FAILED !!!"), image::kFailed);
-    return regcode::kComputerNotCreated;
-  }
-  record->index = slot;
+  if (!record) return fail(regcode::kComputerNotCreated);
+  record->index = static_cast<int>(slot - slots_.begin());
   record->name = name;
   record->networkAddress = parsed.address;
   record->endpoint = std::to_string(parsed.port);
   // The reference is taken before the move so that the record can still be used once the slot owns
   // it.
   __RpcClientDescription& computer = *record;
-  slots_[static_cast<size_t>(slot)] = std::move(record);
+  *slot = std::move(record);
 
   // The log names the local endpoint of the queue manager, as the servers'
   // own logs do; the binding itself goes to kLocalEndpoint.
-  if (IsLocal(computer))
-    Log(text::Cp("Инициализация сетевого интерфейса:\n   протокол = ncalrpc\n   порт  = local_rpc_mqueue -  OK."),
-        image::kSockets);
-  else
-    Log(AddressLine(parsed, "OK."), image::kSockets);
+  const std::string details = IsLocal(computer)
+                                  ? text::Cp("   протокол = ncalrpc\n   порт  = local_rpc_mqueue")
+                                  : AddressDetails(parsed);
+  Log(InterfaceLine(details, "OK."), image::kSockets);
   return regcode::kOk;
 }
 
